Two live signals may overlap at different addresses, and a read shows the one defined last in the bytes they share. That breaks once a write freezes the later one. The earlier signal, if the write does not touch it, shows through in the shared bytes, so the frozen value changes although nobody wrote there. A later write to the earlier signal also replaces those bytes in memory. A frozen signal should keep its bytes against signals defined before it, in reads and in later writes, until overrides are cleared. Signals without overlap must behave as they do now.

Overlapping signals are deliberately allowed. `Define` replaces a signal only when the first byte matches exactly, and its comment says that overlapping signals at different addresses are all kept. While every signal is live, `Overlay` gives the overlap a clear meaning: it goes through `defs_` in order and copies each signal's bytes into `out`, so in shared bytes the signal that comes last in `defs_` is the one a reader sees.

That meaning is lost when a signal is frozen. `Overlay` skips a signal with `overridden_[i]` set and expects the plain memory bytes to show its value. This works only if nothing else covers those bytes. If an earlier signal is still live there, it is copied over the memory bytes, and the later signal no longer hides it. Freezing the upper signal therefore uncovers the lower one.

A concrete case uses two constants. First comes a u16 at byte 102 with the value 0x1111, then a u32 at byte 100 with the value 0xAABBCCDD. A read of bytes 100 to 103 gives DD CC BB AA. Now a client writes 01 02 to bytes 100 and 101. `TakeOver` touches only the u32, stores its four bytes and marks it overridden, and the caller then stores the new data, so memory holds 01 02 BB AA. The next read returns 01 02 11 11, because the u16 is still live and lands on bytes 102 and 103. With the new behaviour the read returns 01 02 BB AA.

There is a second half to the problem, and it damages memory rather than just the view. Take a u32 at byte 100 with the value 0x44332211, defined first, and a u16 at byte 103 with the value 0xBBAA, defined second. They share byte 103, and a read of bytes 100 to 104 gives 11 22 33 AA BB. A write of 5C to byte 104 freezes the u16, so memory holds AA at 103 and 5C at 104. The read after that gives 11 22 33 44 5C today, while it should give 11 22 33 AA 5C.

If the client then writes 07 to byte 100, the u32 is taken over too. `TakeOver` writes all four of its bytes, including 44 at byte 103, and the AA kept for the u16 is gone from memory. Correcting `Overlay` alone would not help here, because by then both signals are frozen and the read can only show what memory holds. So `TakeOver` has to leave bytes alone that belong to a frozen signal defined later. After that the read gives 07 22 33 AA 5C.

The rule I want is that freezing a signal does not change its place in the order. A frozen signal still hides the signals before it and is still hidden by live ones after it. The only difference is where its bytes come from: memory instead of the generator. Stated this way, both functions follow from the same idea, and no extra state has to be kept.

In `Overlay` this needs very little. I keep a copy of `out` as it arrives, before any signal has been laid over it, and go through the signals in definition order as now. A live signal copies its generated bytes, and a frozen one copies the saved memory bytes back for its own range. One pass is enough, and I do not have to ask for each byte which signal is on top. The price is a copy of the bytes being read, which I accept because it is proportional to the read itself.

In `TakeOver` I generate the signal's value, read the memory currently under it, and put the memory bytes back wherever a frozen signal with a higher index covers them. Then I write the result. Only higher indices matter. A signal that is taken over lies on top of earlier ones, so overwriting an earlier frozen signal's shared bytes with the value that readers already see is correct. When one write touches both signals, the earlier is written first and the later over it, as happens now, since the later one is not yet marked when the earlier one is handled.

I considered freezing every signal that overlaps the one being frozen. That would stop the lower signal from showing through, but it would also stop bytes that the client never wrote to: in the second example the whole u32 would stand still after a write to byte 104. I also considered refusing overlaps in `Define`, but `Define` keeps them on purpose, and an image that loads today should keep loading. A per-byte owner map would work, but it would have to be updated on each definition and reset to answer a question that the order of `defs_` already answers.

Both functions now need the same range arithmetic, so I put it in a few file-local helpers. The overlap test has to stay equivalent to the present condition, which skips a signal when `s.firstByte >= end` or `sEnd <= firstByte`. I write it as its exact negation. This keeps even the odd case of an empty write strictly inside a signal as it is now: the signal still counts as touched. Changing that is a separate question.

The noise sequence deserves care, because each noisy value advances the random engine. I keep calling `Generate` once for each live signal that the read touches, in the same order, even if a frozen signal then hides all of its bytes. In `TakeOver` it is also still called only when the whole signal is mapped, and the signal is marked overridden either way. For a given series of calls the engine therefore makes the same draws as before, and signals that do not overlap return the same bytes.

Redefinition needs no code change, but its comment should say what it means for overlaps. `Define` replaces the entry at its index, so a redefined signal keeps its old place and does not move to the top. It also clears the override, so the signal follows its generator again. `ClearOverrides` makes every signal live, after which reads show the original layering. Bytes kept by an earlier write may remain in memory, but the live signals cover them.

The drive passes `Now()` for ordinary reads and a virtual time for others, and calls `TakeOver` with the write's address and size, so the signatures stay as they are. The extra memory read in `TakeOver` sits inside the `IsMapped` check, because `DriveMemory::Read` requires a mapped range.

Tests should pin both examples byte for byte, using constant signals so that time does not matter. The first checks that a frozen upper signal hides a live lower one. The second goes through both writes and also reads the memory itself at byte 103, which must still hold AA. A third case should reverse the order, with the frozen signal defined first, and check that the live one on top still shows. Finally, after `ClearOverrides` the read should give 11 22 33 AA BB again.

@@ -3,18 +3,61 @@
  * its first byte. Generate turns the chosen generator into a number, adds noise to sine and
  * triangle signals, and encodes the result to the signal's type. Overlay patches the bytes of a
  * memory read with every signal still live. TakeOver writes a signal's current bytes into memory
- * and marks it overridden, and it stays frozen until ClearOverrides.
+ * and marks it overridden, and it stays frozen until ClearOverrides or a new definition.
+ *
+ * Signals may overlap. They are layered in the order of their definition, and in shared bytes the
+ * later one shows. Freezing a signal does not change its layer: its bytes then come from memory,
+ * but they still hide the signals defined before it.
  */
 #include "LiveSignals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "DriveMemory.h"
 
 namespace drivesim {
+
+namespace {
+
+// Byte addresses from `first` up to, but not including, `end`.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+ByteRange RangeOf(const LiveSignalDef& def) {
+  return {def.firstByte, def.firstByte + LiveTypeBytes(def.type)};
+}
+
+bool Overlaps(const ByteRange& a, const ByteRange& b) { return a.first < b.end && b.first < a.end; }
+
+// Copies the bytes of `range` that both buffers hold. The buffer `from` starts at the address
+// `fromFirst`, and `to` starts at `toFirst`. Copies nothing when they have no such byte.
+void CopyShared(const ByteRange& range, std::span<const uint8_t> from, uint64_t fromFirst,
+                std::span<uint8_t> to, uint64_t toFirst) {
+  const uint64_t first = std::max({range.first, fromFirst, toFirst});
+  const uint64_t end = std::min({range.end, fromFirst + from.size(), toFirst + to.size()});
+  for (uint64_t b = first; b < end; ++b) to[b - toFirst] = from[b - fromFirst];
+}
+
+// `bytes` is the current value of signal `index`, about to be written to memory. Wherever a frozen
+// signal defined later covers it, the byte that memory holds for that signal is put back, so that
+// the write leaves it alone. The whole signal must be mapped.
+void KeepFrozenAbove(const std::vector<LiveSignalDef>& defs, const std::vector<bool>& overridden,
+                     size_t index, const DriveMemory& memory, std::vector<uint8_t>& bytes) {
+  const uint64_t firstByte = defs[index].firstByte;
+  const std::vector<uint8_t> stored = memory.Read(firstByte, bytes.size());
+  for (size_t k = index + 1; k < defs.size(); ++k) {
+    if (overridden[k]) CopyShared(RangeOf(defs[k]), stored, firstByte, bytes, firstByte);
+  }
+}
+
+}  // namespace
 
 std::optional<LiveType> ParseLiveType(std::string_view text) {
   if (text == "u16") return LiveType::U16;
@@ -92,7 +135,9 @@
 
 void LiveSignals::Define(const LiveSignalDef& def) {
   // Only an exact first-byte match replaces a signal, and the replacement is live again.
-  // Overlapping signals at different addresses are all kept.
+  // Overlapping signals at different addresses are all kept. Their order in defs_ decides which one
+  // shows in the shared bytes: the last one does. A replacement keeps the place of the signal it
+  // replaces and does not move to the top.
   for (size_t i = 0; i < defs_.size(); ++i) {
     if (defs_[i].firstByte == def.firstByte) {
       defs_[i] = def;
@@ -178,34 +223,52 @@
 }
 
 void LiveSignals::Overlay(uint64_t firstByte, std::span<uint8_t> out, const LiveTime& time) {
-  const uint64_t end = firstByte + out.size();
+  const ByteRange window{firstByte, firstByte + out.size()};
+  // The memory bytes before any signal is laid over them. Frozen signals show these.
+  const std::vector<uint8_t> stored(out.begin(), out.end());
+  // Lays the signals over each other in the order of their definition, so the last one shows.
   for (size_t i = 0; i < defs_.size(); ++i) {
     const LiveSignalDef& s = defs_[i];
-    const uint64_t sEnd = s.firstByte + LiveTypeBytes(s.type);
-    // Skips signals that are frozen or that lie wholly outside the bytes being read.
-    if (overridden_[i] || s.firstByte >= end || sEnd <= firstByte) continue;
+    const ByteRange range = RangeOf(s);
+    // Skips signals that lie wholly outside the bytes being read.
+    if (!Overlaps(range, window)) continue;
+    if (overridden_[i]) {
+      // An earlier signal that is still live may have covered the frozen bytes, so they are put
+      // back. For example, a frozen u32 at 100 hides a live u16 at 102 that was defined before it.
+      CopyShared(range, stored, firstByte, out, firstByte);
+      continue;
+    }
+    // Generated even if a frozen signal hides it afterwards, so the number of noise draws does not
+    // depend on what is frozen on top.
     const auto bytes = Generate(s, time);
     // Copies only the overlapping bytes, so a read that covers half a signal gets that half of its
     // current value.
-    for (uint64_t b = std::max(firstByte, s.firstByte); b < std::min(end, sEnd); ++b) {
-      out[b - firstByte] = bytes[b - s.firstByte];
-    }
+    CopyShared(range, bytes, s.firstByte, out, firstByte);
   }
 }
 
 void LiveSignals::TakeOver(uint64_t firstByte, uint64_t count, DriveMemory& memory, const LiveTime& time) {
-  const uint64_t end = firstByte + count;
+  const ByteRange written{firstByte, firstByte + count};
+  // Goes in the order of definition, so when the write touches two overlapping signals, the later
+  // one leaves its value in the shared bytes, just as a read shows it.
   for (size_t i = 0; i < defs_.size(); ++i) {
     const LiveSignalDef& s = defs_[i];
-    const uint64_t sEnd = s.firstByte + LiveTypeBytes(s.type);
-    if (overridden_[i] || s.firstByte >= end || sEnd <= firstByte) continue;
+    const ByteRange range = RangeOf(s);
+    if (overridden_[i] || !Overlaps(range, written)) continue;
     // The value is written only when the whole signal is mapped, but the signal is marked
     // overridden either way.
-    if (memory.IsMapped(s.firstByte, sEnd - s.firstByte)) memory.Write(s.firstByte, Generate(s, time));
+    if (memory.IsMapped(range.first, range.end - range.first)) {
+      auto bytes = Generate(s, time);
+      // A later signal may have been frozen by an earlier write. Its bytes in memory are the only
+      // copy of its value, so they must survive this one.
+      KeepFrozenAbove(defs_, overridden_, i, memory, bytes);
+      memory.Write(s.firstByte, bytes);
+    }
     overridden_[i] = true;
   }
 }
 
+// Bytes kept by TakeOver are not erased from memory, but the signals, all live again, cover them.
 void LiveSignals::ClearOverrides() { std::fill(overridden_.begin(), overridden_.end(), false); }
 
 }  // namespace drivesim
